The editor tests hardly cover what happens when the user works in a child dialog and then cancels it. The one cancelled step-price dialog changes nothing before it closes, and the test afterwards looks only at the multi-price flag, so an editor that took over a cancelled child's data would still pass. Please cover cancelling for units, step prices, column settings, the layout designer and the folder manager. In each case the child should hold changed data when it is cancelled, and the tests should show that the editor keeps its earlier state.

The editor hands work to child dialogs and reads their public members once they close. In these tests a function queued with script.Next plays the user: it fills the child's members and returns IDOK or IDCANCEL. The return value is all that separates an accepted choice from an abandoned one, so every handler that opens a child has to look at it before it reads the members. That is the rule I want the tests to hold.

The step-price test shows how weakly the rule is held today. Its second opening of CDialogProductPriceAss checks that the list went back in with one entry and then returns IDCANCEL without touching d->m_prices. The comment there says that cancelling must leave the earlier list and the multi-price flag alone, but the line after OnStepPrices reads only m_multPrice. The list half of that sentence is never checked.

Concretely, the editor holds one price, 9.5 named "批发", and m_multPrice is 1. Suppose OnStepPrices copied the child's list back whatever the dialog answered. Under the present lines the child still holds that same single price when it cancels, so the copy changes nothing and the flag still reads 1. The test passes over a real defect.

With the new lines the child clears m_prices before it cancels. The same faulty editor would end up with an empty m_stepPrices, and the size assertion would stop the test with 0 against the expected 1. A correct editor still has one entry with price 9.5 and name "批发". I check those two values as well, so that an equally long but different list is not mistaken for the earlier one.

So the essential point is that a cancelled child must carry changed data. Returning IDCANCEL from an untouched child proves very little, because copying unchanged members back cannot be told from ignoring them. I want this in one place instead of leaving each test to remember it, which is why the fixture gets a small template, CancelAfter, that takes the change to make and supplies the IDCANCEL itself.

The helper also counts. A test that expects nothing to happen passes just as well when the child never opens, for instance because a handler returns early. CancelAfter therefore increments a fixture member, cancelled, each time its handler runs, and each test compares the count after calling the editor's handler. DialogScript has a Count of its own, but its header does not say exactly which calls it counts, so a number that only CancelAfter raises is easier to reason about.

For units I use a new product in a test of its own. The child offers a group with id 4 and base unit "瓶", sets m_multUnit to 1 and cancels. I expect m_unitId and m_multUnit to stay 0 and m_unit to equal what it was before the child opened. I compare with the earlier text because the starting unit may depend on how the unit combo is filled, and that is not what this test is about.

I considered cancelling the unit dialog after a group had already been chosen, but I leave that out. CDialogUnitSet writes plain units and stored group units at once, so the editor may reasonably reload units even after a cancel. A group that exists only in the child's m_result has no rows to reload, and a failure there could come from the made-up data and not from the editor. Starting from no choice avoids that doubt.

The same test cancels a step-price dialog that was given a first price, and then presses OK. That second half matters because m_productInfo is what the caller writes. After an accepted OK the product must have unitid, multunit and multprice at 0 and a unit other than "瓶". The product is new on purpose: for a stored product the price dialog writes its changes at once, so cancelling means something different there.

For the column settings I let the same user edits run twice, first cancelled and then confirmed. The edits become a named lambda, so both runs hide selfdef6 and rename specs to "尺寸" in exactly the same way. That makes the pair a fair comparison: the only difference between them is the answer, and the confirmed half keeps its check of treetype 9.

After the cancelled run I look at the form and at the database. selfdef6 is still visible, the specs label has the text it had before, and the typed product name is still there. In productcolumn no specs row is called "尺寸" and selfdef6 still has isshow 1. The value "红色" is still in treeparametes, which is the most important of these, since hiding a choice column deletes its values and a wrongly honoured cancel would lose user data.

The layout designer needs a little care, because a confirmed designer leaves its result in the layout file. A cancelled one should not write that file, so my handler does not write it either; it moves the content rectangle of productname in d->fields, as a drag on the screen might. The control must then stay at 400, 300 with size 200 by 24, and the left value in the file must still be 400. The confirmed run that follows still starts from the same place.

In the folder manager test the preselected folder is the first one, and the cancelled manager names the second. I check m_contentId and the combo box text, because they are separate pieces of state and one could change without the other. The text is compared with what the combo showed before the manager opened. The confirmed choice of the second folder follows as before, so it also shows that a cancel does not block a later choice.

Nothing in the editor itself changes. I expect these cases to hold as the program stands, since each asks only that a cancelled child is ignored, but the handlers' bodies still have to be checked against that by running the tests. The comment at the top also gains a sentence saying that a cancelled child has its members set too, so that whoever scripts the next child knows why its handler should change something before it cancels.

@@ -3,8 +3,10 @@
  * handlers such as OnInitDialog, OnOK and OnSetUnit directly, and reads the outcome from the
  * dialog's members, the message log or the database. Where a handler opens a child dialog, a
  * function queued beforehand with script.Next takes the user's part: it sets the child's members
- * and returns IDOK or IDCANCEL. Edit mode, the product to edit, column settings and the layout
- * file are put in place before OnInitDialog, so that the dialog starts from them.
+ * and returns IDOK or IDCANCEL. A child that is cancelled has its members changed too (see
+ * CancelAfter), and the editor must then take none of them over. Edit mode, the product to edit,
+ * column settings and the layout file are put in place before OnInitDialog, so that the dialog
+ * starts from them.
  */
 #include "ProductFixture.h"
 
@@ -60,7 +62,21 @@
                                     {QLatin1String(dbname)}),
                   0);
     }
+    // Queues a user who works in the next child dialog of type T and then cancels it. The change
+    // is made to the child's members all the same, so an editor that reads them without looking at
+    // the answer is caught.
+    template <class T> void CancelAfter(std::function<void(T*)> change)
+    {
+        script.Next<T>([this, change](T* d) {
+            change(d);
+            ++cancelled;
+            return static_cast<int>(IDCANCEL);
+        });
+    }
     int folder = 0;
+    // How many children CancelAfter has cancelled: without it a child that never opened would pass
+    // for one that was rightly ignored.
+    int cancelled = 0;
 };
 
 // One dialog is confirmed again and again. Each OnOK stops at the first check that fails and the
@@ -298,13 +314,17 @@
     EXPECT_EQ(dlg.m_multPrice, 1);
     ASSERT_EQ(dlg.m_stepPrices.size(), 1u);
     // the list goes back in when the dialog opens again
-    script.Next<CDialogProductPriceAss>([](CDialogProductPriceAss* d) {
+    CancelAfter<CDialogProductPriceAss>([](CDialogProductPriceAss* d) {
         EXPECT_EQ(d->m_prices.size(), 1u);
-        // Cancelling must leave the earlier list and the multi-price flag alone.
-        return static_cast<int>(IDCANCEL);
+        d->m_prices.clear();
     });
     dlg.OnStepPrices();
+    EXPECT_EQ(cancelled, 1);
+    // Cancelling must leave the earlier list and the multi-price flag alone.
     EXPECT_EQ(dlg.m_multPrice, 1);
+    ASSERT_EQ(dlg.m_stepPrices.size(), 1u);
+    EXPECT_EQ(dlg.m_stepPrices[0].price, 9.5);
+    EXPECT_EQ(dlg.m_stepPrices[0].pricename, QString("批发"));
 
     Set(dlg, "productname", "矿泉水");
     dlg.OnOK();
@@ -312,6 +332,41 @@
     EXPECT_EQ(dlg.m_productInfo.unitid, 4);
     EXPECT_EQ(dlg.m_productInfo.multunit, 1);
     EXPECT_EQ(dlg.m_productInfo.multprice, 1);
+}
+
+// The product is new, so the editor itself holds its units and prices. Choices the user abandons
+// must show neither in the editor's members nor in the product that OK leaves.
+TEST_F(EditorTest, CancelledUnitsAndPricesDoNotReachTheProduct)
+{
+    CDialogProduct dlg;
+    dlg.OnInitDialog();
+    const QString unitBefore = dlg.m_unit;
+
+    CancelAfter<CDialogUnitSet>([](CDialogUnitSet* d) {
+        d->m_multUnit = 1;
+        d->m_result = {ProductUnitInfo{12, 4, 1, 1.0, {}, "瓶", {}}};
+    });
+    dlg.OnSetUnit();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(dlg.m_unit, unitBefore);
+    EXPECT_EQ(dlg.m_unitId, 0);
+    EXPECT_EQ(dlg.m_multUnit, 0);
+
+    CancelAfter<CDialogProductPriceAss>([](CDialogProductPriceAss* d) {
+        d->m_prices = {StepPriceInfo{0, 0, {}, 0, 9.5, "批发"}};
+    });
+    dlg.OnStepPrices();
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(dlg.m_multPrice, 0);
+    EXPECT_TRUE(dlg.m_stepPrices.empty());
+
+    Set(dlg, "productname", "矿泉水");
+    dlg.OnOK();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_NE(dlg.m_productInfo.unit, QString("瓶"));
+    EXPECT_EQ(dlg.m_productInfo.unitid, 0);
+    EXPECT_EQ(dlg.m_productInfo.multunit, 0);
+    EXPECT_EQ(dlg.m_productInfo.multprice, 0);
 }
 
 TEST_F(EditorTest, ColumnSettingsAreSavedAndHidingAChoiceDropsItsValues)
@@ -334,7 +389,7 @@
     Set(dlg, "productname", "毛巾");
 
     // Plays the user's edits: one choice column is hidden and one caption changed.
-    script.Next<CDialogColumn>([](CDialogColumn* d) {
+    const auto changeColumns = [](CDialogColumn* d) {
         EXPECT_EQ(d->treetype, 9);
         for (ColumnFieldInfo& f : d->fieldRecords) {
             if (f.dbname == "selfdef6")
@@ -342,6 +397,25 @@
             if (f.dbname == "specs")
                 f.caption = "尺寸";
         }
+    };
+    // Cancelled at first: form, catalogue and value list stay as they were.
+    const QString captionBefore = qobject_cast<QLabel*>(dlg.Control(1247))->text();
+    CancelAfter<CDialogColumn>(changeColumns);
+    dlg.OnSetColumns();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(dlg.ValueControl("selfdef6")->isHidden());
+    EXPECT_EQ(qobject_cast<QLabel*>(dlg.Control(1247))->text(), captionBefore);
+    EXPECT_EQ(Edit(dlg, "productname")->text(), QString("毛巾"));
+    EXPECT_EQ(
+        Count("select count(*) as n from productcolumn where dbcolumnname = 'specs' and columnname = '尺寸'"),
+        0);
+    EXPECT_EQ(Count("select count(*) as n from productcolumn where dbcolumnname = 'selfdef6' and isshow = 1"),
+              1);
+    EXPECT_EQ(Count("select count(*) as n from treeparametes where dbname = 'selfdef6' and name = '红色'"), 1);
+
+    // The same edits again, this time confirmed.
+    script.Next<CDialogColumn>([changeColumns](CDialogColumn* d) {
+        changeColumns(d);
         return static_cast<int>(IDOK);
     });
     // Saves the settings and applies them to the open dialog without losing what was typed.
@@ -375,6 +449,18 @@
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.ValueControl("productname")->geometry(), QRect(400, 300, 200, 24));
 
+    // A control moved in a designer that is then cancelled stays put, in the form and in the file.
+    CancelAfter<CDialogProductPosSet>([](CDialogProductPosSet* d) {
+        for (ColumnFieldInfo& f : d->fields) {
+            if (f.dbname == "productname")
+                f.contentRect = {0, 0, 50, 50};
+        }
+    });
+    dlg.OnLayout();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(dlg.ValueControl("productname")->geometry(), QRect(400, 300, 200, 24));
+    EXPECT_EQ(GetProfileInt(ini, "productnameContent", "left"), 400);
+
     script.Next<CDialogProductPosSet>([](CDialogProductPosSet* d) {
         bool tab = false;
         for (const ColumnFieldInfo& f : d->fields)
@@ -397,6 +483,18 @@
     CDialogProduct dlg;
     dlg.OnInitDialog();
     EXPECT_EQ(dlg.m_contentId, folder);
+
+    // A folder picked in a manager that is then cancelled changes neither the id nor the text.
+    const QString shownBefore = dlg.m_contentCombo->GetText();
+    CancelAfter<CProductContentView>([second](CProductContentView* d) {
+        d->m_chosenId = second;
+        d->m_chosenName = "第二类";
+    });
+    dlg.OnChooseContent();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(dlg.m_contentId, folder);
+    EXPECT_EQ(dlg.m_contentCombo->GetText(), shownBefore);
+
     script.Next<CProductContentView>([second](CProductContentView* d) {
         d->m_chosenId = second;
         d->m_chosenName = "第二类";
